A runtime thread waiting on a native aio request can sleep forever when the engine changes underneath it. This happens when `libaio_wrapper_fini` runs while requests are in flight, when the process forks with requests in flight, and when `io_submit` reports EAGAIN although nothing is in flight that could free room. Every accepted request should return to its caller. Fini should let accepted requests finish, while new ones fail with ENOSYS and a second fini call returns 0 at once. In a forked child, requests in flight should fail with ECANCELED. Otherwise shutdown and fork can strand threads.

A requester in this engine depends entirely on somebody else to wake it. It submits its control block, sleeps, and is woken when `hand_out_completions` stores the result, sets `done` and interrupts the thread with ENXIO. I therefore want to know, for each way the context can change or go away, who still delivers that wake-up. In three cases the present code has no answer.

The first case is `libaio_wrapper_fini`. After its sanity check it interrupts the poller if that is in `waiting`, sets `state` to `stop_requested` and sleeps until the state is `stopped`. Nothing there asks whether requests are outstanding. Once the poller is gone, nobody reads completions, so a thread asleep on a request is not woken even though the kernel may finish the I/O perfectly well.

The second case is fork. `AioResetHandle::reset` sets up a new kernel context with `io_setup` and then interrupts the poller with ECANCELED. The requests the parent had in flight belong to the parent's kernel context, and their completions go into the parent's memory. The child has a copy of the sleeping requesters, but the new context knows nothing of them, so the child's poller never sees an event for them.

The third case is smaller but has the same shape. On `-EAGAIN` the submit loop waits on `ctx->room` with `Timeout::never()`, on the assumption that the queue is full and a completion will make room. The kernel can also return EAGAIN when it is short of some other resource. If this context has nothing in flight at that moment, no completion is coming, and that wait has no end of its own.

All three come from one missing fact: the context does not know which requests it has given to the kernel. So I give `libaio_context` an `in_flight` list of control blocks, linked through the blocks themselves. They live on the requesters' stacks for the whole time they are in flight, so no allocation is needed. Each block keeps `next` and a `link` that points to whatever points at it, which makes removal constant time from any position without passing the context around. I keep these links public like the other data members, because the poller casts the kernel's `iocb` pointer back to `libaiocb`, and mixed access would cost the type its standard layout.

The list alone is not enough for fini. A thread waiting for room is not in flight yet, but it still uses the context, and so does one that has just been handed its result and has not run again. For fini I therefore count requesters from admission to return, with a small scope object in `submit_and_wait` so that each return path counts out. Fini waits until that count is zero and only then stops the poller, so the poller outlives every thread it has to wake.

Fini also has to refuse newcomers, otherwise a busy vCPU could keep the count above zero indefinitely. A `draining` flag does this, and a request that arrives after fini has begun gets -1 with ENOSYS, the natural answer for an engine that is going away. I considered clearing `libaio_ctx` first instead, but `cancel` finds the kernel context through that thread-local, and an interrupted requester must still be able to cancel during the drain. The flag also serves a second fini call made while the first is draining: it returns 0 at once instead of tearing down the same context a second time.

For fini, waiting is better than cancelling. Many kernels cannot cancel an ordinary file read or write, so cancelling would mostly end in waiting anyway, and callers would lose results that were about to arrive. The price is that fini now lasts as long as the slowest accepted request. When no thread is inside the engine, the loop is not entered and fini costs nothing extra.

In the child after a fork, waiting is impossible, so the choice is between resubmitting and failing. Resubmitting a read would be harmless, but resubmitting a write would repeat it against a file the parent is still using, possibly over newer data. I prefer one rule for both kinds: `reset` finishes each listed request with `-ECANCELED` and wakes its thread with ENXIO, just as the poller does. The stored negative result then probably goes through the same path as a failed completion and reaches the caller as -1 with errno ECANCELED. A child that sees this error for a write must not conclude that the write did not happen, because the parent's kernel context may still carry it out.

A thread that waits for room across a fork needs one more thing. Today `io_set_eventfd` runs once, before the loop, yet `reset` may give `ctx->evfd` a different descriptor number while the thread sleeps. I move that call into the loop, so each attempt names the current eventfd. The loop becomes its own `submit` function, which returns 0 or the negative error, and the existing pause, log line and return of `r` for a real submission error stay with the caller.

For EAGAIN, the loop now waits on `room` only while `in_flight` is not empty; otherwise it sleeps for `kRetrySleepUs`, which is 10 ms, and tries again. For this test to be sound, a request must leave the list when its completion is handed out, not when its thread next runs. Otherwise a newcomer could see a stale entry and wait for a wake-up that has already passed. That is why `finish` does the unlinking together with setting `result` and `done`. When `io_cancel` itself hands back the event, the poller does not see that request, so `cancel` also has to wake the threads waiting for room.

Take one 4096-byte read in flight when fini is called. At present the state goes to `stop_requested`, which is -1, the poller ends, and the request keeps `done` false while its thread sleeps. With the count, `requesters` is 1, so fini sleeps in steps of `kStopPollUs`. The poller stores 4096 and wakes the reader, the reader returns 4096 and the count drops to 0, and only then does the poller get its stop request.

Now take two reads, A and then B, in flight at a fork. The list runs from B to A. At present the child interrupts its poller and both readers stay asleep. With the list, `reset` finishes B, then A, each with `-ECANCELED`, the list head becomes null, and both threads are ready to run when the child schedules them. The poller interrupt that follows should also get any room waiters to retry on the new context.

No locking is needed, because the list, the count and the flag belong to one vCPU, whose threads switch only when they sleep or yield. Between `io_submit` returning 1 and the block entering the list there is no such point, so the poller cannot hand out a request that is not yet listed. `bg_vcpu_env.cc` runs init and fini through each executor, which fits this per-vCPU design.

A test should start several reads from runtime threads, call fini while they are pending, and check that each returns its full byte count and fini returns 0. A read begun during the drain should give -1 with ENOSYS. A second test should fork with a read in flight and check that the child's copy returns -1 with ECANCELED, and that a fresh read in the child works afterwards. EAGAIN with nothing in flight is hard to provoke on a real kernel, so I would check that branch by reading it.

@@ -50,6 +50,23 @@
     thread* poller = nullptr;
     // Requesters waiting for room in a full kernel queue.
     waitq room;
+    // Requests that the kernel holds and whose completion has not been handed
+    // out yet, newest first.
+    struct libaiocb* in_flight = nullptr;
+    // Threads inside submit_and_wait, whether in flight or waiting for room.
+    int requesters = 0;
+    // Set once fini has begun: it lets the requesters finish and admits no more.
+    bool draining = false;
+};
+
+// Counts the calling thread as a requester for as long as it uses the context.
+struct RequesterScope {
+    explicit RequesterScope(libaio_context* c) : ctx(c) { ++ctx->requesters; }
+    RequesterScope(const RequesterScope&) = delete;
+    RequesterScope& operator=(const RequesterScope&) = delete;
+    ~RequesterScope() { --ctx->requesters; }
+
+    libaio_context* ctx;
 };
 
 // Rebuilds the context of the forking OS thread in the child: the kernel
@@ -70,11 +87,18 @@
     iocb cb;
     int64_t result = 0;
     bool done = false;
+    // Links of the context's in_flight list: the next request, and the pointer
+    // that points to this one. Public, so that the type keeps the standard
+    // layout which the cast from the kernel's iocb pointer relies on.
+    libaiocb* next = nullptr;
+    libaiocb** link = nullptr;
 
     ssize_t submit_and_wait(uint64_t timeout);
+    void finish(int64_t res);
     int cancel();
 
 private:
+    int submit(libaio_context* ctx);
     ssize_t completed();
     void wait_for_completion();
 };
@@ -88,8 +112,7 @@
                             "my_io_getevents", 0);
         for (long i = 0; i < n; ++i) {
             auto* req = reinterpret_cast<libaiocb*>(events[i].obj);
-            req->result = static_cast<int64_t>(events[i].res);
-            req->done = true;
+            req->finish(static_cast<int64_t>(events[i].res));
             thread_interrupt(static_cast<thread*>(events[i].data), ENXIO);
         }
         if (n != ctx->depth) return;
@@ -121,19 +144,49 @@
 
 }  // namespace
 
-ssize_t libaiocb::submit_and_wait(uint64_t timeout) {
-    libaio_context* ctx = libaio_ctx;
-    io_set_eventfd(&cb, ctx->evfd);
+// Hands the request to the kernel, waiting while there is no room for it, and
+// enters it in the in_flight list. 0, or io_submit's negative error.
+int libaiocb::submit(libaio_context* ctx) {
     cb.data = CURRENT;
     for (;;) {
+        // Named anew for each attempt: a fork during a wait replaces it.
+        io_set_eventfd(&cb, ctx->evfd);
         iocb* list[1] = {&cb};
         int r = io_submit(ctx->kctx, 1, list);
         if (r == 1) break;
         if (r == 0 || r == -EINTR) continue;
-        if (r == -EAGAIN) {
+        if (r != -EAGAIN) return r;
+        if (ctx->in_flight) {
             ctx->room.wait(Timeout::never());
-            continue;
+        } else {
+            // Not a full queue, so no completion would ever end the wait.
+            thread_usleep(Timeout(kRetrySleepUs));
         }
+    }
+    next = ctx->in_flight;
+    link = &ctx->in_flight;
+    if (next) next->link = &next;
+    ctx->in_flight = this;
+    return 0;
+}
+
+// Stores the outcome of a request in flight and takes it off the list.
+void libaiocb::finish(int64_t res) {
+    result = res;
+    done = true;
+    *link = next;
+    if (next) next->link = link;
+}
+
+ssize_t libaiocb::submit_and_wait(uint64_t timeout) {
+    libaio_context* ctx = libaio_ctx;
+    if (ctx->draining) {
+        errno = ENOSYS;
+        return -1;
+    }
+    RequesterScope scope(ctx);
+    int r = submit(ctx);
+    if (r < 0) {
         thread_usleep(Timeout(kRetrySleepUs));
         LOG_ERROR("failed to io_submit()", " ", ERRNO(-r));
         errno = -r;
@@ -175,8 +228,10 @@
             if (r == 0) {
                 // Older kernels hand a cancelled request's event back here
                 // instead of through the ring.
-                result = static_cast<int64_t>(event.res);
-                done = true;
+                finish(static_cast<int64_t>(event.res));
+                // The poller will not see this request, so its room is
+                // announced here.
+                libaio_ctx->room.resume_all();
             }
             return static_cast<int>(errno_of(r));
         },
@@ -214,6 +269,12 @@
     if (ret < 0) {
         LOG_ERROR("failed to create aio context by io_setup() ", ERRNO(-ret), NamedValue("ret", ret));
         exit(-1);
+    }
+    // The requests in flight complete in the parent, into the parent's memory.
+    // Their threads in this process would wait forever, so they get an error.
+    while (libaiocb* req = ctx->in_flight) {
+        req->finish(-ECANCELED);
+        thread_interrupt(static_cast<thread*>(req->cb.data), ENXIO);
     }
     thread_interrupt(ctx->poller, ECANCELED);
     return 0;
@@ -264,6 +325,10 @@
 int libaio_wrapper_fini() {
     libaio_context* ctx = libaio_ctx;
     if (!ctx || ctx->state == stopped || !ctx->poller || ctx->evfd < 0) return 0;
+    if (ctx->draining) return 0;
+    // Only the poller wakes the requesters, so it must outlive the last of them.
+    ctx->draining = true;
+    while (ctx->requesters > 0) thread_usleep(Timeout(kStopPollUs));
     if (ctx->state == waiting) thread_interrupt(ctx->poller, ECANCELED);
     ctx->state = stop_requested;
     while (ctx->state != stopped) thread_usleep(Timeout(kStopPollUs));
